In the connection time dialog, the connecting timeout can be stepped with the small arrow buttons, but the keyboard has no counterpart while the cursor is in the box: Up and Down do nothing there. Please let Up and Down change the time by one second and Page Up and Page Down by ten, within the range the setting already has. After a step, by key or by button, the number should be selected if the box has the focus, so that the next digits typed replace it rather than being appended to it. This makes the box behave like an ordinary spin box.

TxtTime_ is a plain QLineEdit. The constructor gives it the number rule through numbers::Take and select-all on focus through SelectAllOnFocus, and nothing there handles the vertical arrow keys. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so someone typing in the box has to leave it, or reach for the mouse, to nudge the value. The stepping itself already exists in UpDTime_Step, which the arrow widget UpDTime_ beside the box probably calls with 1 and -1.

UpDTime_Step is also the right place for the arithmetic. It reads the box through WaitSeconds, adds the delta, and clamps the sum to the least and most of prefs::kConnectionWaitTime, which are 0 and 60. It takes any int, so a step of ten needs no new calculation. If the keys call this function, they cannot drift from the buttons in range or in how an empty box is read.

What remains is getting the keys to it. The header stays as it is, so I cannot give the form an eventFilter override of its own. A small QObject in the anonymous namespace, parented to the box and installed as its event filter, does the job and lives exactly as long as the box. Because UpDTime_Step is public, the filter only needs a pointer to the form. Replacing the pair of controls with numbers::SpinBox would bring these keys for free, but it would change the type of TxtTime_, which the header declares as a QLineEdit and which tests probably look up by its object name. That is far too much for this need.

The second half of the request comes from how setText works: it puts the cursor at the end and drops any selection. Suppose the box holds 5 and has the focus. UpDTime_Step(1) makes it 6, and a user who then types 3 gets 63, which is past the most of 60. With selectAll called after setText, the 6 is selected and typing 3 gives 3. I put this in UpDTime_Step rather than in the filter, so a step by button behaves the same way while the box keeps the focus. I make it conditional on hasFocus, because a selection in a box that is not being typed into would only be visual noise, and SelectAllOnFocus selects the text anyway when the focus arrives.

For the key values, take a box holding 55. Today Page Up leaves it at 55; with the filter the delta is 10, the sum 65 is clamped, and the time becomes 60. From 3, Page Down gives -7 before clamping and so 0. An empty box counts as 0 in WaitSeconds, so Up gives 1 and Down leaves the time at 0. Holding a key down repeats the step, since each repeated KeyPress goes through the same filter.

Modifiers need care. With Shift, Ctrl, Alt or Meta held, the filter passes the key on untouched, so any such combination keeps whatever meaning it has. I do not test for an exact NoModifier, because arrow keys can carry the keypad modifier on some keyboards and platforms, and those should step as well. A key that does step is consumed, so it does not also travel up to the form.

Two things still have to be checked in the running program. The dialog probably disables the box while the extra connecting time is switched off, in which case no key reaches the filter and nothing steps. The number rule also keeps track of refused keys until the box is left; a step by key writes through the same setText as a button step, so it should be treated alike.

A test should send Up, Down, Page Up and Page Down to the box and compare ConnectionWaitTime, including the clamped cases 55 to 60 and 3 to 0. It should also send Shift+Up and expect no change, and type a digit after a step with the box focused to confirm that it replaces the number. The existing direct call UpDTime_Step(-1) keeps its meaning, because the value it computes and writes is the same.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +50,39 @@
     const double typed = Typed(text, WaitForm()).value_or(0);
     return static_cast<int>(std::clamp(typed, prefs::kConnectionWaitTime.least, prefs::kConnectionWaitTime.most));
 }
+
+// The seconds Page Up and Page Down step the connecting time by, as in a spin box.
+constexpr int kPageStep = 10;
+
+// The step a key asks for: Up and Down one second, Page Up and Page Down kPageStep; 0 for any other
+// key, and for these with Shift, Ctrl, Alt or Meta held (the keypad's own mark does not count).
+int StepOfKey(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Steps the connecting time from the keyboard while its box has the focus.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, frmDlgConnectTime* form) : QObject(box), form_(form) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int delta = event->type() == QEvent::KeyPress ? StepOfKey(static_cast<QKeyEvent*>(event)) : 0;
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        form_->UpDTime_Step(delta);
+        return true;
+    }
+
+private:
+    frmDlgConnectTime* form_;
+};
 }  // namespace
 
 QString DelayText(float delay) {
@@ -80,6 +114,7 @@
     connect(TxtTime_, &QLineEdit::textChanged, this, &frmDlgConnectTime::TxtTime_Change);
     numbers::Take(TxtTime_, WaitForm());
     SelectAllOnFocus(TxtTime_);
+    new StepKeys(TxtTime_, this);  // the box owns it
     UpDTime_ = new QWidget(frame1);
     UpDTime_->setObjectName(QStringLiteral("UpDTime"));
     Place(UpDTime_, 3960, 630, 255, 330);
@@ -197,6 +232,8 @@
     const int value = std::clamp(WaitSeconds(TxtTime_->text()) + delta, static_cast<int>(prefs::kConnectionWaitTime.least),
                                  static_cast<int>(prefs::kConnectionWaitTime.most));
     TxtTime_->setText(QString::number(value));
+    // A number typed next replaces the stepped one, as in a spin box, and is not appended to it.
+    if (TxtTime_->hasFocus()) TxtTime_->selectAll();
 }
 
 static const bool connectTimeRegistered = [] {
